The maths tests check too narrow a set of inputs. The matrix-vector product is compared on two of its four components. The inverse is compared with a reference for one affine matrix, the pose round trip runs on one rotation, and the look-at cases keep the camera level with its target. Nothing follows a turning pose through the angle extraction and `wn_math_unbreakRotation`, or a model point through projection, view and model to its pixel. Cover these against independent double-precision results, so that a mistake in a general pose cannot pass. Existing checks stay as strict as they are.

The weakness here is in the inputs more than in the assertions. Each function gets at least one sound comparison, but several of those inputs are so regular that a wrong implementation gives the right answer. I want inputs where the terms of each formula are non-zero and distinct, with expected values that do not come from the library.

The simplest gap is the matrix-vector product. The reference array `expected` is filled for all four rows, yet only `v.x` and `v.w` are compared with it. A slip in the second or third row, such as reading the wrong element of a column, goes unnoticed even though the right number is already computed. Comparing `v.y` and `v.z` at the same 1e-5 closes that, and the comment that says first and last rows only has to change with it.

The look-at case beside the new tests puts the eye at (3, 0, 0), the target at the origin and up at (0, 1, 0). Up is then already perpendicular to the viewing direction, so the camera's own up axis equals the vector passed in. An implementation that copies `up` into the second row without making it perpendicular would pass this case.

An eye at (4, 3, 5) shows the difference. The backward axis is (4, 3, 5) divided by the square root of 50, the right axis is about (0.7809, 0, -0.6247), and the camera's up axis is about (-0.2650, 0.9055, -0.3313). A view that kept (0, 1, 0) there would miss by almost 0.1 in the middle element alone, far beyond a tolerance of 1e-5. The same view has -7.0711 as its depth offset, which is minus the distance to the target.

For the expected view I write the axes out in double precision in `lookAtRows`, the way `poseRows` supplies rotations. The alternative is to check properties only: the eye goes to the origin and the target lands on the negative Z axis. Both hold under any roll about the viewing axis, so they would need further checks on up. A full matrix is shorter to compare, and its failures name the row and column. The header fixes the convention as right-handed cameras looking along negative Z with Y up, so the reference is determined.

The four look-at cases differ on purpose. One is a plain oblique view, one looks from behind the target, one looks steeply down with Z as up, and the last passes an up vector that is neither of unit length nor perpendicular. None of them has up parallel to the viewing direction, because the header says that degenerate inputs give infinite or NaN values and there is no pose to compare.

Correct individual matrices do not show that they fit together, so one test takes model points through projection, view and model. The expected pixel comes from applying the two double-precision references in turn and then the pinhole formula. With f = 0.8 and a width of 1920 the horizontal focal length is 1536 pixels, and the ratio 1.25 makes the vertical one 1920. The model's origin sits at (0.5, -0.25, 1) in the world, about 7.75 in front of the camera, and should land near (900.86, 424.82). A swapped multiplication order or a misplaced ratio moves that by many pixels, while the 0.01 pixel tolerance leaves room for single-precision rounding at these magnitudes.

The inverse is compared with exact fractions whose last row is 0, 0, 0, 1. That is an affine matrix, so the cofactors of a general last row are hardly exercised. I keep that case, because exact fractions are the clearest reference, and follow it with fifty matrices whose last row is arbitrary. Instead of writing a second inversion algorithm in the test, I multiply each matrix by the returned inverse in double precision and expect the identity.

Random matrices can be nearly singular, and then a large residual would say nothing about the library. Off-diagonal elements therefore lie between -1 and 1, and the diagonal gets 5 on top, so it stays at 4 or more while the other three elements of a row sum to at most 3 in magnitude. Each matrix is strictly diagonally dominant and so invertible with a comfortable margin, which makes 1e-5 a fair limit. The seed is fixed, so a failure repeats, and the trace gives the iteration.

The pose round trip uses a single set of angles, so sign mistakes that depend on the quadrant can hide. The sweep draws x and z from -3 to 3 and y from -1.2 to 1.2. It first compares the built pose with `poseRows`, then reads the angles back, checks that y stays within a quarter turn as the header promises, and rebuilds the pose. I compare the rebuilt matrix and not the angles, because the header gives no range for x and z. Keeping y away from a quarter turn avoids the region where x and z are no longer separately determined.

The unbreaking function matters most in a sequence: each frame's angles are read from a matrix and made continuous with the previous frame. The check beside the new test passes literal angles straight in, so it does not join the two functions. The new test builds a pose from known, steadily changing angles, reads the angles back, unbreaks them against the previous result and expects the known angles again. Since each result becomes the next reference, a wrong branch at any step also spoils what follows.

Two events are worth provoking. When z passes half a turn, an angle of 3.25 is probably read back as about -3.0332, and with a reference near 3.0 the nearest equivalent is 3.25 again. When y passes a quarter turn, the pose for (0.4, 1.6708, -0.3) has y read back as about 1.4708, with x and z half a turn away. The preceding result is (0.4, 1.4708, -0.3), so the other solution has to be chosen, giving 1.6708 for y and the original x and z.

The samples around the quarter turn are placed 0.1 to either side of it. Closer in, the extraction loses precision and a gimbal-lock rule may take over, which would make the expected angles depend on a threshold that the header does not state. At 0.1 the cosine of y is still about 0.1, so single-precision errors grow by roughly ten, and 2e-5 covers that. The turning angles pass half a turn once in each of the first three tracks, including a negative direction and two axes at the same time.

The expected values rest on the header's conventions and on arithmetic in the tests, so no library behaviour has to change. I do not extend the null-argument checks, since they concern error reporting and not numerical coverage. The opening comment describes where the references come from, so it should mention view matrices too.

@@ -1,5 +1,5 @@
 // Matrix and pose maths against independent computations: double-precision products and inverses,
-// rotation matrices written out, and hand-computed projections and Euler cases.
+// rotation and view matrices written out, and hand-computed projections and Euler cases.
 #include "corvane/wn.h"
 
 #include "support/LastError.h"
@@ -86,6 +86,27 @@
     rows[2][3] = translation.z;
 }
 
+// The view of a camera at eye looking at target, in double precision. The rows of the rotation are
+// the camera's right, up and backward axes, and the last column moves the eye to the origin.
+void lookAtRows(wn_vec3 eye, wn_vec3 target, wn_vec3 up, double rows[4][4])
+{
+    const double back[3] = {double(eye.x) - target.x, double(eye.y) - target.y, double(eye.z) - target.z};
+    // right = up x back and cameraUp = back x right, so up need not be perpendicular to the view.
+    const double right[3] = {up.y * back[2] - up.z * back[1], up.z * back[0] - up.x * back[2],
+                             up.x * back[1] - up.y * back[0]};
+    const double cameraUp[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
+                                back[0] * right[1] - back[1] * right[0]};
+    const double* const axes[3] = {right, cameraUp, back};
+    for (int r = 0; r < 3; ++r) {
+        const double length = std::hypot(axes[r][0], axes[r][1], axes[r][2]);
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = axes[r][c] / length;
+        rows[r][3] = -(rows[r][0] * eye.x + rows[r][1] * eye.y + rows[r][2] * eye.z);
+    }
+    for (int c = 0; c < 4; ++c)
+        rows[3][c] = c == 3 ? 1.0 : 0.0;
+}
+
 TEST(Math, ProductsAndSumsMatchDoublePrecision)
 {
     // A fixed seed keeps the random matrices, and so any failure, reproducible from run to run.
@@ -112,7 +133,7 @@
     expectNear(wn_mat4x4_add(fromRows(a), fromRows(b)), sum, 1e-6, "sum");
     expectNear(wn_mat4x4_mul_by_scalar(fromRows(a), 3.0f), scaled, 1e-5, "scaled");
 
-    // Matrix times vector is checked against A·x on its first and last rows only.
+    // Matrix times vector is checked against A·x on all four rows.
     const wn_vec4 v = wn_mat4x4_mul_by_vector(fromRows(a), {1.0f, -2.0f, 0.5f, 3.0f});
     const double x[4] = {1.0, -2.0, 0.5, 3.0};
     double expected[4] = {};
@@ -120,6 +141,8 @@
         for (int k = 0; k < 4; ++k)
             expected[r] += a[r][k] * x[k];
     EXPECT_NEAR(v.x, expected[0], 1e-5);
+    EXPECT_NEAR(v.y, expected[1], 1e-5);
+    EXPECT_NEAR(v.z, expected[2], 1e-5);
     EXPECT_NEAR(v.w, expected[3], 1e-5);
     // None of the calls above may leave an error behind.
     EXPECT_EQ(takeLastError(), NO_ERROR);
@@ -145,6 +168,26 @@
                                    {-2.0 / 11, 1.0 / 11, 4.0 / 11, 4.0 / 11},
                                    {0, 0, 0, 1}};
     expectNear(wn_mat4x4_inverse(fromRows(m)), expected, 1e-6, "inverse");
+
+    // General matrices, with a last row other than (0, 0, 0, 1): A · inverse(A) is the identity. The
+    // 5 on the diagonal outweighs the rest of its row, which keeps each matrix well conditioned.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        float a[4][4];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                a[r][c] = value(random) + (r == c ? 5.0f : 0.0f);
+        const wn_mat4x4 inverted = wn_mat4x4_inverse(fromRows(a));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double element = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    element += double(a[r][k]) * at(inverted, c, k);
+                EXPECT_NEAR(element, r == c ? 1.0 : 0.0, 1e-5) << "row " << r << " column " << c;
+            }
+    }
 
     const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float identityRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -223,6 +266,50 @@
     expectNear(wn_math_transform(side, {0, 0, 0}), {0, 0, -3}, 1e-6f, "target");
 }
 
+TEST(Math, LookAtFromObliqueEyesMatchesDoublePrecision)
+{
+    struct Case {
+        wn_vec3 eye, target, up;
+    };
+    // An oblique view, one from behind the target, one looking down with z up, and one whose up
+    // vector is neither of unit length nor perpendicular to the view.
+    const Case cases[] = {
+        {{4, 3, 5}, {0, 0, 0}, {0, 1, 0}},
+        {{-2, 1, -6}, {1, 0.5f, 2}, {0, 1, 0}},
+        {{1, 6, 2}, {0, -1, 0}, {0, 0, 1}},
+        {{2, -3, 4}, {-1, 2, 0}, {0.5f, 2, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        double expected[4][4];
+        lookAtRows(c.eye, c.target, c.up, expected);
+        expectNear(wn_math_lookAt(c.eye, c.target, c.up), expected, 1e-5, "oblique view");
+    }
+}
+
+TEST(Math, AModelPointReachesItsPixelThroughProjectionViewAndModel)
+{
+    const wn_vec3 eye{3, 2, 8}, target{0.5f, 0, 0}, up{0, 1, 0};
+    const wn_vec3 rotation{0.4f, -0.7f, 1.1f}, translation{0.5f, -0.25f, 1};
+    double view[4][4], model[4][4];
+    lookAtRows(eye, target, up, view);
+    poseRows(rotation, translation, model);
+    const wn_mat4x4 projection = wn_math_projMat(0.8f, 1920.0f, 1080.0f, 1.25f, 0.1f, 1000.0f);
+    const wn_mat4x4 chain = wn_mat4x4_mul(wn_mat4x4_mul(projection, wn_math_lookAt(eye, target, up)),
+                                          wn_math_fromEulerZYXAndTranslation(rotation, translation));
+    const wn_vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0.5f, -0.75f}};
+    for (const wn_vec3& p : points) {
+        double world[3], camera[3];
+        for (int r = 0; r < 3; ++r)
+            world[r] = model[r][0] * p.x + model[r][1] * p.y + model[r][2] * p.z + model[r][3];
+        for (int r = 0; r < 3; ++r)
+            camera[r] = view[r][0] * world[0] + view[r][1] * world[1] + view[r][2] * world[2] + view[r][3];
+        // The focal lengths are 0.8·1920 = 1536 pixels across and 1.25 times that, 1920, upwards.
+        const wn_vec2 pixel = wn_math_project(chain, p);
+        EXPECT_NEAR(pixel.x, 1536.0 * camera[0] / -camera[2] + 960.0, 1e-2);
+        EXPECT_NEAR(pixel.y, 1920.0 * camera[1] / -camera[2] + 540.0, 1e-2);
+    }
+}
+
 TEST(Math, EulerAnglesAndTranslationRoundTripThroughThePose)
 {
     const wn_vec3 rotation{0.3f, -0.5f, 1.2f};
@@ -238,6 +325,22 @@
     wn_math_toEulerZYXAndTranslation(pose, &r, &t);
     expectNear(r, rotation, 1e-6f, "rotation");
     expectNear(t, translation, 0.0f, "translation");
+
+    // Random poses in all quadrants of x and z, with y kept clear of the quarter turn. The angles
+    // read back must rebuild the same pose.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> turn(-3.0f, 3.0f), tilt(-1.2f, 1.2f), offset(-10.0f, 10.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const wn_vec3 angles{turn(random), tilt(random), turn(random)};
+        const wn_vec3 position{offset(random), offset(random), offset(random)};
+        const wn_mat4x4 randomPose = wn_math_fromEulerZYXAndTranslation(angles, position);
+        poseRows(angles, position, expected);
+        expectNear(randomPose, expected, 2e-6, "random pose");
+        wn_math_toEulerZYXAndTranslation(randomPose, &r, &t);
+        EXPECT_LE(std::abs(r.y), PI / 2);
+        expectNear(wn_math_fromEulerZYXAndTranslation(r, t), expected, 1e-5, "rebuilt pose");
+    }
 
     // A uniform scale leaves the angles.
     wn_math_toEulerZYXAndTranslation(wn_mat4x4_mul_by_scalar(pose, 2.0f), &r, &t);
@@ -279,4 +382,35 @@
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
+TEST(Math, UnbrokenRotationsFollowATurningPose)
+{
+    struct Track {
+        wn_vec3 start, step;
+    };
+    const Track tracks[] = {
+        // Angles that pass half a turn: z forwards, x backwards, then both at once.
+        {{0.2f, 0.3f, 0}, {0, 0, 0.25f}},
+        {{0, 0.3f, -0.4f}, {-0.25f, 0, 0}},
+        {{0, -0.6f, 0}, {0.25f, 0, -0.25f}},
+        // y passes a quarter turn, beyond which a pose reads as the other solution. The nearest
+        // samples lie 0.1 to either side, clear of gimbal lock.
+        {{0.4f, PI / 2 - 1.5f, -0.3f}, {0, 0.2f, 0}},
+    };
+    for (const Track& track : tracks) {
+        // Each result is the reference of the next sample, as when a clip is read frame by frame.
+        wn_vec3 previous = track.start;
+        for (int i = 1; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const float n = float(i);
+            const wn_vec3 turned{track.start.x + n * track.step.x, track.start.y + n * track.step.y,
+                                 track.start.z + n * track.step.z};
+            wn_vec3 raw{}, position{};
+            wn_math_toEulerZYXAndTranslation(wn_math_fromEulerZYXAndTranslation(turned, {0, 0, 0}), &raw, &position);
+            previous = wn_math_unbreakRotation(previous, raw);
+            expectNear(previous, turned, 2e-5f, "followed");
+        }
+    }
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
 } // namespace
